A settings file edited by hand can easily hold spectrum values in their usual notation: a calibrator level or calibration offset as "114 dB", an averaging time as "125 ms" or "3 s", a band choice as "1/6". Today such text is discarded without a word and the default is used, so a calibration the user typed in is simply missing. Please make these notations read as the numbers they mean, with the units in either letter case. Plain numbers must read as before, the existing limits and offered choices must still apply, and stored values must stay plain numbers.

All numeric spectrum settings go through number(), which calls toDouble on the stored QVariant and gives an empty result if the conversion fails or the value is not finite. That is right for damaged data, but it also refuses text that is perfectly clear to a person. The stored text "114 dB" is not a double, so ok stays false and the caller keeps its default.

The effect differs by field, and none of the cases is obvious to the user. With "114 dB" as the calibrator level, the field stays at 94.0, a plausible level that is 20 dB off. With "118.5 dB" as a calibration offset, the input simply has no calibration. With "125 ms", averagingSeconds stays at 1.0, and with "1/6" the view keeps 3 bands per octave. The header expects hand-edited files and promises defaults for values that do not fit. These values do fit, and only their notation gets in the way.

I want to extend the reading of numbers and leave the checks on them where they are. number() gets an optional list of units. It still tries toDouble on the QVariant first, and it looks for a unit only when that fails. Every value that converts today therefore takes the same conversion and the same finiteness test as before. A call without units behaves as it does now, because an empty list can match nothing.

The alternative is to strip any trailing letters and parse what is left. That is shorter, but it would read "125 ms" as 125 seconds and accept "114 s" as a level. A list of units per kind of field avoids both mistakes: levels and offsets accept only dB, and the averaging time accepts only s and ms. The match ignores letter case, since "db" is a likely way to type it and cannot mean anything else here.

The conversion needs care because the averaging time is compared for exact equality with the members of kAveragingSeconds. Multiplying by 0.001 brings in a factor that a double cannot hold exactly, and I would then have to argue about rounding for each choice. I store how many of the unit make one second and divide by it. 125 / 1000.0 gives exactly 0.125, because both operands and the quotient are representable, and 500 / 1000.0 gives exactly 0.5 for the same reason. "125 ms" then finds its member in the list and averagingSeconds becomes 0.125.

There is one trap in the suffix match: "125 ms" also ends with "s". Removing the "s" leaves "125 m", which is not a number. If the function gave up there, the result would depend on the order of the table. I let the loop move on to the next unit when the remaining text does not parse, so "ms" gets its turn in either order. Trimming the remaining text makes "114dB" and "114 dB" equivalent.

The band choice has no unit suffix. Its usual notation is the width of one band as a fraction of an octave, so the number wanted is the denominator. That does not belong in the unit table, so a small separate function handles it: text that starts with "1/" is read from the character after the slash, and anything else goes to number() as before. "1/6" gives 6 and "1/1" gives 1. "1/5" gives 5, which is not in kBandChoices, so the default 3 stays, just as it does for a stored 5. I do not evaluate the fraction as a division and invert it, since that could add rounding error before another exact comparison.

The limits stay in read() and see the converted number. "170 dB" is still refused as a calibrator level because it is not below 160, and "250 dB" is refused as an offset because it exceeds kLargestOffsetDb. "250 ms" becomes 0.25, which is not an offered choice, so the default remains. Text such as "inf dB" may parse as an infinite value, so the std::isfinite test has to come after the unit step as well as after the plain conversion. A missing key has empty text, which ends with no unit, and it still gives an empty result.

The stored format does not change. The fields are ordinary numbers once they have been read, and write() stores the fields, so the next write replaces "125 ms" with 0.125. Someone who edits the file by hand may be surprised by that, so the comment at the top of the file should say so. The same comment is the natural place to name the accepted notations.

A test should put strings into a QSettings object and check the fields after read(): "114 dB", "114dB" and "114 db" for the calibrator level, "125 ms" and "3 s" for the averaging time, "-3.5 dB" for an offset, and "1/6" for the bands. It should also pin the refusals: "170 dB", "250 ms", "1/5", and a unit of the wrong kind, such as "114 s" for the calibrator level. Plain numbers should be checked beside them, so that the order of the two attempts cannot change unnoticed.

@@ -3,12 +3,16 @@
  * and takes each stored value only if it parses and passes its check, so a missing or bad key
  * leaves that default. write() stores every field. It removes the key of an input that has no
  * calibration, so a cleared calibration is not read back later.
+ *
+ * A hand-edited file may also give a number in its usual notation: "114 dB", "125 ms" or "1/6".
+ * write() stores plain numbers only, so the next write replaces such text.
  */
 #include "gui/display/SpectrumViewSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "engine/SpectrumAveraging.h"
 
@@ -27,12 +31,47 @@
 // A calibration maps dBFS to dB SPL; no microphone and preamplifier need more than this.
 constexpr double kLargestOffsetDb = 200.0;
 
-std::optional<double> number(const QSettings& settings, const char* key) {
+// A unit that may follow a stored number, and how many of it make one of the field's own unit.
+struct Unit {
+  const char* symbol;
+  double perFieldUnit;
+};
+constexpr Unit kLevelUnits[] = {{"dB", 1.0}};
+constexpr Unit kTimeUnits[] = {{"s", 1.0}, {"ms", 1000.0}};
+
+// The number before one of `units`, converted to the field's own unit; empty if none fits.
+std::optional<double> numberWithUnit(const QString& text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    const QString symbol = QString::fromLatin1(unit.symbol);
+    if (!text.endsWith(symbol, Qt::CaseInsensitive)) continue;
+    // "125 ms" also ends with "s", but "125 m" is no number, so the loop goes on to "ms".
+    bool ok = false;
+    const double value = text.chopped(symbol.size()).trimmed().toDouble(&ok);
+    if (ok) return value / unit.perFieldUnit;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> number(const QSettings& settings, const char* key,
+                             std::span<const Unit> units = {}) {
+  const QVariant stored = settings.value(QString::fromLatin1(key));
   bool ok = false;
-  // A missing key gives an invalid QVariant, so ok stays false and the result is empty.
-  const double value = settings.value(QString::fromLatin1(key)).toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
+  // A missing key gives an invalid QVariant: ok stays false and its empty text has no unit.
+  std::optional<double> value = stored.toDouble(&ok);
+  if (!ok) value = numberWithUnit(stored.toString().trimmed(), units);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The bands per octave, also from the width of one band in octaves: "1/6" gives 6.
+std::optional<double> bandCount(const QSettings& settings) {
+  const QString text = settings.value(QString::fromLatin1(kBands)).toString().trimmed();
+  const QString prefix = QString::fromLatin1("1/");
+  if (!text.startsWith(prefix)) return number(settings, kBands);
+  bool ok = false;
+  const double count = text.mid(prefix.size()).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -47,9 +86,9 @@
   SpectrumViewSettings s;
   s.shown = settings.value(QString::fromLatin1(kShown), false).toBool();
   s.splUnits = settings.value(QString::fromLatin1(kSpl), true).toBool();
-  // Only an exact member of kBandChoices is taken: a stored 6 gives 6, while 5 leaves the default
-  // 3.
-  if (const auto b = number(settings, kBands);
+  // Only an exact member of kBandChoices is taken: a stored 6 or 1/6 gives 6, while 5 or 1/5
+  // leaves the default 3.
+  if (const auto b = bandCount(settings);
       b &&
       std::find(std::begin(kBandChoices), std::end(kBandChoices), *b) != std::end(kBandChoices))
     s.bandsPerOctave = static_cast<int>(*b);
@@ -57,14 +96,15 @@
   if (const auto w = FrequencyWeighting::fromName(
           settings.value(QString::fromLatin1(kWeighting)).toString().toStdString()))
     s.weighting = *w;
-  if (const auto a = number(settings, kAveraging);
+  if (const auto a = number(settings, kAveraging, kTimeUnits);
       a && std::find(std::begin(kAveragingSeconds), std::end(kAveragingSeconds), *a) !=
                std::end(kAveragingSeconds))
     s.averagingSeconds = *a;
-  if (const auto level = number(settings, kCalibratorLevel); level && *level > 0 && *level < 160)
+  if (const auto level = number(settings, kCalibratorLevel, kLevelUnits);
+      level && *level > 0 && *level < 160)
     s.calibratorLevelDb = *level;
   for (size_t i = 0; i < s.calibration.size(); ++i) {
-    if (const auto offset = number(settings, kCalibration[i]);
+    if (const auto offset = number(settings, kCalibration[i], kLevelUnits);
         offset && std::fabs(*offset) <= kLargestOffsetDb)
       s.calibration[i] = offset;
   }
